When an editable combo box has the focus, the standard Edit commands are all unavailable, although the user is typing in an ordinary text field. They should act on the combo box's text as they do on a line edit. Combo boxes without editable text should stay unavailable.

The Edit commands act on whatever widget has the focus, and `textControl` recognises a single-line field only when `qobject_cast<QLineEdit*>(focus)` succeeds. An editable `QComboBox` fails that cast. Qt makes the combo box the focus proxy of its inner line edit, so the menu code, which passes `QApplication::focusWidget()`, hands over the `QComboBox` and not the field inside it. The comment at the top of the file says that such a focus makes every command unavailable, so Edit items that follow this state are disabled while the user types.

The combo box needs no set of actions of its own, because its text lives in a real `QLineEdit` that `lineEdit()` returns. I therefore resolve the focus to that line edit first and let the existing `QLineEdit` branch capture its state and actions. A separate `TextControl` built for combo boxes would repeat the same calls and could drift from the line edit rules. Having the menu code look inside the combo box would put knowledge of text widgets in the wrong place.

Take an editable combo box that holds "Courier" with "Cour" selected. Under the present code the cast yields null, so `EditCopy` and `EditCut` are both unavailable. With the change, `line` is the inner field, `hasSelectedText()` is true and its text is not empty, so Copy and Select All become available, and so does Cut as long as the field is not read-only. A combo box that is not editable has a null `lineEdit()`, so the branch is skipped as it is today. A null focus still gives a null result from both casts, and a plain `QLineEdit` reaches the branch exactly as before.

The opening comment has to mention the combo box, since its present wording would become false. A test should focus an editable combo box, select part of its text, and check that Copy is available and that Clear removes only the selection. It should also check that a read-only inner line edit refuses Cut, and that a combo box that is not editable still offers no command.

@@ -2,12 +2,14 @@
  * Maps the six Edit command names onto the text control that has the focus. It first captures that
  * control's state and actions in a TextControl, so one set of rules decides availability for all
  * three widget kinds. editCommandAvailable reads the captured state, and runEditCommand checks
- * availability before calling the captured action. A focus that is not a QLineEdit, QPlainTextEdit
- * or QTextEdit makes every command unavailable.
+ * availability before calling the captured action. An editable QComboBox stands for the QLineEdit
+ * inside it. Any other focus that is not a QLineEdit, QPlainTextEdit or QTextEdit makes every
+ * command unavailable.
  */
 #include "framework/EditCommands.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,8 +62,18 @@
             [edit] { edit->selectAll(); }};
 }
 
+// The line edit that takes the typing while focus has the focus, or null when there is none.
+QLineEdit* focusedLineEdit(QWidget* focus) {
+    // An editable combo box is the focus proxy of its line edit, so Qt reports the combo box as the
+    // focus widget. lineEdit() is null when the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        return combo->lineEdit();
+    }
+    return qobject_cast<QLineEdit*>(focus);
+}
+
 std::optional<TextControl> textControl(QWidget* focus) {
-    if (auto* line = qobject_cast<QLineEdit*>(focus)) {
+    if (QLineEdit* line = focusedLineEdit(focus)) {
         // del() removes the selected text here, because Clear only runs once a selection has been
         // found.
         return TextControl{line->isReadOnly(),           line->hasSelectedText(),   !line->text().isEmpty(),
